The ad overlay tests accept behaviour they are meant to rule out. An ad that ended by itself when its countdown ran out would pass as one closed by a tap, and nothing is tried after closing that could draw a second report. An answer sent to a refused caller, or lost for an ad started from a callback, also goes unnoticed. Please make the tests pin down when the result arrives, who receives it and that it arrives once. They should also cover the interstitial around its limit and clicks after closing. The game's rewards depend on this.

The overlay has one promise that matters to the game: an ad reports one result, to the caller that showed it, when the close button ends it. The present tests check the value of the result, but they leave the moment, the recipient and the uniqueness of the report largely open. I want to close those holes without touching the overlay itself, because I see a weakness in the checks and no sign of a fault in the class.

The first hole is in ClosingReportsWhatWasWatched. It passes time through Update, taps the close button and only then looks at results. Suppose Update closed the ad by itself once the countdown ran out. RewardedWatchedToTheEnd would already hold one Finished before the tap, the tap would do nothing, and the checks would find one result, Finished, and no ad showing. The wrong behaviour passes.

With the new lines, the same row looks at the state between the last update and the tap. After kCountdownSeconds, which is 5, results must be empty and Showing() must be true. A self-closing ad fails right there, because its list already has one entry. The header says the answer reaches the game through the callback from HandleEvent, so demanding silence from Update is not a new rule.

The second hole is in the same test. The comment on results says that a list is used so that a second report would be noticed, yet nothing happens after the tap that could produce one. I add another tap, a full countdown of updates and one more tap, and then require that the size is still 1 and that nothing is showing. Each of these is a plausible trigger: a callback kept after closing, or a countdown that keeps acting on a finished ad.

The branch for rows without a result has a similar gap. InterstitialCannotCloseEarly taps after 2 seconds, sees nothing reported, and stops. A refused tap that was remembered and carried out later, or one that left the ad impossible to close, would go unnoticed. Now the test runs the remaining 3 seconds, checks that still nothing has been reported, taps again and expects exactly one Finished.

The interstitial rows also stay away from the limit. They tap at 2 seconds and at kCountdownSeconds + 1, so an off-by-one in the closing condition would fall between them. The rewarded rows already use kCountdownSeconds - 1 and kCountdownSeconds, and I give the interstitial the same pair. At 4 seconds the tap must be refused, and at 5 it must close as Finished. For this placement the limit decides whether the tap closes at all, not merely which result it gives, so it deserves its own rows.

The third hole is about the recipient. In the test that shows an ad while another is up, both callbacks push into the same results vector. If the refused Show overwrote the stored callback before reporting Failed, the list would still read Failed, Failed and the test would pass. The running ad would then answer the wrong caller, or nobody. The test cannot tell, because it never closes that ad either.

I give the running ad its own list, called running, and leave results to the callers that are refused. After the refusal, results must still be the two failures and running must be empty. Then the ad is watched to its end and closed, which must put one Finished into running and leave results at two entries. A swapped callback would leave running empty and fail.

The timing in that test is chosen to catch one more mistake. The first ad runs for 2 seconds before the refused Show, and for kCountdownSeconds - 2 afterwards. If the refused call restarted the countdown, 2 of the 5 seconds would still be left at the tap, and a rewarded ad closed then reports Skipped. If the countdown is left alone, it is exactly used up and the result is Finished. The existing comment already says that the ad keeps running, and now the test proves it.

The fourth hole is in TheAnswerMayShowTheNextAdAtOnce. It checks that the second ad is showing after the first closes, but it does not close the second. Closing code that called the callback and then cleared the stored one would leave the overlay up with nobody to tell, and shown would be 1 as expected. After the new lines, the second ad is watched to its end and tapped, and shown must become 2.

In the same test I let the first ad run its full countdown before the tap. The inner Show asks for "video", which cannot be closed early, so an immediate second tap must leave shown at 1 and the overlay up. If the spent countdown carried over, that tap would close the second ad and shown would be 2 too soon. With the first ad closed at once, as today, its countdown is still full and a carry-over would be invisible.

The input test has a smaller gap of the same kind. Its name says that input is swallowed only while showing, and after the click on the close button it checks that the ad is gone. It does not check that the next click is let through. Repeating the same event at the same position must now make HandleEvent return false. Otherwise the game underneath could remain deaf after an ad while Showing() says that nothing is there.

Time now has to be passed in several tests, so I move the quarter-second loop into a small helper, Watch, together with its comment about exact sums. The alternative is a single Update with the whole duration, which is shorter. I prefer the steps because they resemble frames, and because the parameterised test already relies on them. The exactness matters more than before: 2 seconds followed by 3 must use up 5 without a remainder, and quarters guarantee that.

I considered separate tests for each of these points. Most of them are the natural continuation of a scenario that is already set up, so separate tests would repeat the setup and leave the weak versions in place. The existing expectations all stay. The changed inputs are that the first ad in the callback test is watched to its end and that the running ad in the refusal test gets 2 seconds before the refused Show, and the expectations already there are the same as before. What I cannot settle from the tests alone is how the closing code is written, so the whole suite still has to be run against it.

@@ -24,6 +24,12 @@
     return {r.x + r.w / 2, r.y + r.h / 2};
 }
 
+// Passes that much time in. A quarter is exact in binary, so the sum gathers no rounding error:
+// 2 seconds make exactly eight updates, and 0 makes none.
+void Watch(LocalAds& ads, float seconds) {
+    for (float t = 0; t < seconds; t += 0.25f) ads.Update(0.25f);
+}
+
 struct AdCase {
     const char* name;
     const char* placement;
@@ -43,17 +49,33 @@
     std::vector<host::AdResult> results;
     ads.Show(c.placement, [&](host::AdResult r) { results.push_back(r); });
     EXPECT_TRUE(ads.Showing());
-    // A quarter is exact in binary, so the sum gathers no rounding error: 2 seconds make exactly
-    // eight updates, and 0 makes none.
-    for (float t = 0; t < c.watchSeconds; t += 0.25f) ads.Update(0.25f);
+    Watch(ads, c.watchSeconds);
+    // Time alone ends nothing. Without this check, an ad that closed itself when its countdown ran
+    // out would pass for one closed by the tap.
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(ads.Showing());
     ads.TapAt(CloseCentre());
     if (c.result) {
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0], *c.result);
         EXPECT_FALSE(ads.Showing());
+        // The ad is over: neither more taps nor more time make it report again.
+        ads.TapAt(CloseCentre());
+        Watch(ads, LocalAds::kCountdownSeconds);
+        ads.TapAt(CloseCentre());
+        EXPECT_EQ(results.size(), 1u);
+        EXPECT_FALSE(ads.Showing());
     } else {
         EXPECT_TRUE(results.empty());
         EXPECT_TRUE(ads.Showing());
+        // The refused tap is not kept for later: the end of the countdown reports nothing, and it
+        // takes a new tap to close the ad.
+        Watch(ads, LocalAds::kCountdownSeconds - c.watchSeconds);
+        EXPECT_TRUE(results.empty());
+        EXPECT_TRUE(ads.Showing());
+        ads.TapAt(CloseCentre());
+        EXPECT_EQ(results, std::vector<host::AdResult>{host::AdResult::Finished});
+        EXPECT_FALSE(ads.Showing());
     }
 }
 
@@ -66,6 +88,11 @@
                                            AdCase{"RewardedWatchedToTheEnd", "rewardedVideo",
                                                   LocalAds::kCountdownSeconds, host::AdResult::Finished},
                                            AdCase{"InterstitialCannotCloseEarly", "video", 2, std::nullopt},
+                                           // The same limit, which here decides whether the tap closes at all.
+                                           AdCase{"InterstitialASecondShort", "video",
+                                                  LocalAds::kCountdownSeconds - 1, std::nullopt},
+                                           AdCase{"InterstitialWatchedToTheEnd", "video",
+                                                  LocalAds::kCountdownSeconds, host::AdResult::Finished},
                                            AdCase{"InterstitialAfterTheCountdown", "video",
                                                   LocalAds::kCountdownSeconds + 1, host::AdResult::Finished}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -91,12 +118,24 @@
     EXPECT_FALSE(ads.Showing());
 
     ads.Initialize("game", true);
-    ads.Show("rewardedVideo", [&](host::AdResult r) { results.push_back(r); });
-    // The ad already up keeps running and has not answered yet, so the list gains one failure and
-    // no other result.
+    // A list of its own for the ad that runs, so that an answer to the wrong caller would be noticed.
+    std::vector<host::AdResult> running;
+    ads.Show("rewardedVideo", [&](host::AdResult r) { running.push_back(r); });
+    Watch(ads, 2);
+    // The ad already up keeps running and has not answered yet, so the refused caller gets one
+    // failure and the first caller nothing.
     ads.Show("rewardedVideo", [&](host::AdResult r) { results.push_back(r); });
     EXPECT_EQ(results, (std::vector<host::AdResult>{host::AdResult::Failed, host::AdResult::Failed}));
-    EXPECT_TRUE(ads.Showing());
+    EXPECT_TRUE(running.empty());
+    EXPECT_TRUE(ads.Showing());
+
+    // The refused Show has left the running ad its callback and its countdown. Had the countdown
+    // started again, this tap would come too early and report Skipped.
+    Watch(ads, LocalAds::kCountdownSeconds - 2);
+    ads.TapAt(CloseCentre());
+    EXPECT_EQ(running, std::vector<host::AdResult>{host::AdResult::Finished});
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_FALSE(ads.Showing());
 }
 
 TEST(LocalAds, OverlaySwallowsInputOnlyWhileShowing) {
@@ -127,6 +166,8 @@
     down.button.y = static_cast<int>(p.y);
     EXPECT_TRUE(ads.HandleEvent(down, window));
     EXPECT_FALSE(ads.Showing());
+    // The same click once more finds no ad in its way, so it is left to the game.
+    EXPECT_FALSE(ads.HandleEvent(down, window));
 }
 
 TEST(LocalAds, TheAnswerMayShowTheNextAdAtOnce) {
@@ -140,9 +181,23 @@
         ++shown;
         ads.Show("video", [&](host::AdResult) { ++shown; });
     });
+    // The first ad runs to its end, so that a spent countdown carried over to the second would be
+    // noticed below.
+    Watch(ads, LocalAds::kCountdownSeconds);
     ads.TapAt(CloseCentre());
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(ads.Showing());  // the second one, not closed by the first's closing
+
+    // The second ad has a countdown of its own and cannot be closed yet.
+    ads.TapAt(CloseCentre());
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(ads.Showing());
+
+    // It has kept its callback too: closing the first ad must not clear what the inner Show stored.
+    Watch(ads, LocalAds::kCountdownSeconds);
+    ads.TapAt(CloseCentre());
+    EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(ads.Showing());
 }
 
 }  // namespace
